The punch and shake tests check the generated keyframes closely but say little about how a track is played. Reading a track between its keyframes is tested only through a running tween. Nothing covers a looped or delayed track, or an ease other than the default one. Punch elasticity of zero, a scalar-strength shake that fades out, and a scalar shake run by the manager are also unchecked. Please cover these cases with worked numbers and check that segment durations add up to the requested duration, so that a playback regression shows up here.

The file's opening comment describes two ways of checking: comparing a track's offsets and durations with worked numbers, and stepping a TweenManager and reading the animated value. Between the two sits KeyframeTrack::sample, which turns a time into an offset. Only the manager route reaches it, so a wrong sample and a wrong manager step would look the same in a failure. I want sampling to have its own check, and then I want the ways of playing a track that no test covers yet.

For sampling I use a track written by hand instead of one from punchKeyframes. Its durations are 0.25, 0.5 and 0.25 s, which are exact in binary, and its offsets are (10, 0, 0), (−6, 4, 0) and zero. If a generator changes, this test does not move. The y component is there so that an error limited to x cannot hide, and so that a segment has to interpolate two components at once.

The contract of sample is that segment i runs from keyframe i − 1 to keyframe i, with offset 0 before the first, and that the ease applies per segment. At time 0.5 the track is halfway through the second segment. Linear easing therefore gives (2, 2, 0), and out-quad, which is 0.75 at its midpoint, gives (−2, 3, 0). If the ease were applied to the whole track, out-quad at 0.5 would map to time 0.75 and land on (−6, 4, 0). The test tells these two readings apart clearly.

I also sample with a custom cubic curve, because EaseSpec lets a caller's function win over the enum. Half cubed is 0.125, so the first segment's midpoint becomes 1.25 and the second's becomes (8, 0.5, 0). The spec in that check still holds out-quad as its named ease, so a sample that ignored the function would give 7.5 in the first segment and fail.

Keyframe times deserve their own check, because they belong to two segments at once. At 0.25 and 0.75 both neighbours must agree on the keyframe's offset, whatever the ease. I test those times, together with 0 and the end of the track, under both linear and out-quad. I leave times outside the track alone, since the declared contract does not say what they should give.

In the elasticity checks the present lines use 0.5 and look at offsets 1 to 3, which become −0.24, 0.36 and −0.12. Zero is the natural extreme: the backward swings disappear and the forward ones stay, so the offsets are 0.6, 0, 0.36, 0, 0. It is also where a limit on the length of a vector is easiest to get wrong, because the limit itself is zero. Checking all five offsets shows that the keyframe count does not shrink either.

Elasticity should affect the size of the swings and not their timing. I therefore compare totalDuration with 0.5 for the full, half and zero tracks. The header says the durations sum to the tween's duration, and KeyframeDriver multiplies its fraction of the pass by that total, so an error in the sum would shift every sampled time. The shake without fading gets the same check: its segments of 0.1 s must add up to 0.4 s.

Next comes a replaced ease on a punch. With linear easing, strength 0.4 along x and the two-keyframe track, halfway through the first segment gives 1.2, where out-quad would give 1.3. A quarter of the way through the second segment gives 1.4 − 0.1 = 1.3, where out-quad would give 1.225. Both points tell the chosen ease from the default.

Loops are the largest gap in playback. I run one punch under each LoopType with two passes, and I step half a segment into the second pass in a single update. This also uses the rule that leftover time carries into the next pass. A restarting loop must show 1.225 there, the same value that halfway through the first segment has on the first pass.

Yoyo needs its own number. The time 0.5 / 6 s into the backward pass mirrors to 5/12 s on the track, which is three quarters of the way through the second segment. Out-quad at 0.75 is 0.9375, so 0.0625 of the 0.3 offset is left and the value is 1.01875. If the ease were mirrored instead of the time, the result would differ, so this value fixes the order of the two steps.

Incremental loops are where someone could expect drift. A keyframe track ends at rest, so its change over a whole pass is zero, and KeyframeDriver ignores the increment count. The expected value is therefore 1.225, as for a restart. For all three types I also check that completion has not fired during the second pass, that the value comes back to 1, and that completion has then fired exactly once.

For scalar shakes, the case just before my new test has two keyframes, the second of which is rest, so it cannot show any decay. With strength 0.5, 0.5 s and vibrato 10 there are five keyframes with magnitudes 0.5, 0.4, 0.3, 0.2 and 0. At 45° the components are 0.35355, −0.28284, 0.21213, −0.14142 and 0. I then repeat it with randomness 90 and scattered fractions, and compare only lengths, because the angle must not influence the magnitude. Generating the track probably follows the same steps for both kinds of strength, and this test would catch them drifting apart.

Two tests go through the manager with a shake. The delayed one moves the position from (100, 50, 0) to (200, 80, 0) while the delay still runs. The next update ends the delay and leaves half of the first segment, so x must be 207.5; a start value read too early would give 107.5. The scalar one reaches its first keyframe after 0.1 s, at 0.35355 above the start on x and y, and leaves z at 5. I check it at the keyframe and at the end, where the ease makes no difference, because its default ease is not what this test is about.

I considered putting loops and delay in a test of the manager alone, using a plain interpolated value. That would not show what matters here, namely that a track that returns to rest replays around one start value. The random source stays scripted wherever a shake is involved, and I do not test whether a looped shake draws new angles, since nothing states that. Tolerances stay at the default of expectVec for positions, which leaves ample room for float rounding near 200, and the opening comment gains a sentence on the hand-written track.

@@ -1,7 +1,9 @@
 /*
  * Checks the punch and shake keyframe generators directly, by comparing the offsets and durations
  * of a track with worked numbers, and through a TweenManager, by stepping time and reading the
- * animated value. Offsets are relative: the tween reads a start value through its getter and hands
+ * animated value. Sampling between keyframes is also checked alone, on a track written by hand, so
+ * that it does not depend on a generator.
+ * Offsets are relative: the tween reads a start value through its getter and hands
  * start plus offset to the setter. Shake takes its angles from an injected random source, so
  * scripted fractions make a track repeatable. Manager steps are increments, so each expected value
  * depends on the updates before it.
@@ -36,6 +38,43 @@
   };
 }
 
+EaseSpec easeSpec(Ease ease) {
+  EaseSpec spec;
+  spec.ease = ease;
+  return spec;
+}
+
+TEST(Track, SampleEasesEachSegmentOnItsOwn) {
+  // Segments cover 0 to 0.25, 0.25 to 0.75 and 0.75 to 1 s.
+  KeyframeTrack track;
+  track.offsets = {Vec3{10.f, 0.f, 0.f}, Vec3{-6.f, 4.f, 0.f}, Vec3{}};
+  track.durations = {0.25f, 0.5f, 0.25f};
+  EXPECT_NEAR(track.totalDuration(), 1.f, 1e-6f);
+
+  // On a keyframe the ease makes no difference.
+  for (const Ease ease : {Ease::Linear, Ease::OutQuad}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    const EaseSpec spec = easeSpec(ease);
+    expectVec(track.sample(0.f, spec), {});
+    expectVec(track.sample(0.25f, spec), {10.f, 0.f, 0.f});
+    expectVec(track.sample(0.75f, spec), {-6.f, 4.f, 0.f});
+    expectVec(track.sample(1.f, spec), {});
+  }
+  // Halfway through each segment: linear is at 0.5 of the way, out-quad at 0.75.
+  const EaseSpec linear = easeSpec(Ease::Linear);
+  expectVec(track.sample(0.125f, linear), {5.f, 0.f, 0.f});
+  expectVec(track.sample(0.5f, linear), {2.f, 2.f, 0.f});
+  expectVec(track.sample(0.875f, linear), {-3.f, 2.f, 0.f});
+  EaseSpec spec = easeSpec(Ease::OutQuad);
+  expectVec(track.sample(0.125f, spec), {7.5f, 0.f, 0.f});
+  expectVec(track.sample(0.5f, spec), {-2.f, 3.f, 0.f});
+  expectVec(track.sample(0.875f, spec), {-1.5f, 1.f, 0.f});
+  // A caller's curve wins over the named ease: 0.5³ = 0.125 of the way.
+  spec.custom = [](float t) { return t * t * t; };
+  expectVec(track.sample(0.125f, spec), {1.25f, 0.f, 0.f});
+  expectVec(track.sample(0.5f, spec), {8.f, 0.5f, 0.f});
+}
+
 TEST(Punch, KeyframesDecayAlternateAndEndAtZero) {
   // |P| = 0.6, N = trunc(10 × 0.5) = 5, decay 0.12; segment i lasts 0.5 (i + 1) / 15.
   const KeyframeTrack full = punchKeyframes({0.6f, 0.f, 0.f}, 0.5f, 10, 1.f);
@@ -52,6 +91,13 @@
   EXPECT_NEAR(half.offsets[1].x, -0.24f, 1e-5f);
   EXPECT_NEAR(half.offsets[2].x, 0.36f, 1e-5f);
   EXPECT_NEAR(half.offsets[3].x, -0.12f, 1e-5f);
+  // With elasticity 0 the backward swings stop at the start value; the count stays the same.
+  const KeyframeTrack none = punchKeyframes({0.6f, 0.f, 0.f}, 0.5f, 10, 0.f);
+  ASSERT_EQ(none.offsets.size(), 5u);
+  const float oneSided[5] = {0.6f, 0.f, 0.36f, 0.f, 0.f};
+  for (int i = 0; i < 5; ++i) expectVec(none.offsets[static_cast<size_t>(i)], {oneSided[i], 0.f, 0.f});
+  // Elasticity changes the swings, not the timing.
+  for (const KeyframeTrack* track : {&full, &half, &none}) EXPECT_NEAR(track->totalDuration(), 0.5f, 1e-6f);
   // Vibrato × duration below 2 still gives two keyframes: P, then rest.
   const KeyframeTrack small = punchKeyframes({0.3f, 0.3f, 0.f}, 0.5f, 1, 1.f);
   ASSERT_EQ(small.offsets.size(), 2u);
@@ -80,6 +126,41 @@
   manager.update(1.f);
   expectVec(scale, {1.f, 1.f, 1.f}, 1e-6f);
   EXPECT_EQ(done, 1);
+}
+
+TEST(Punch, ReplacedEaseAppliesPerSegment) {
+  TweenManager manager;
+  Vec3 scale{1.f, 1.f, 1.f};
+  manager.punch([&] { return scale; }, [&](const Vec3& v) { scale = v; }, {0.4f, 0.f, 0.f}, 0.5f, 1, 1.f)
+      .ease(Ease::Linear);
+  // Halfway through segment 0 (1/6 s long).
+  manager.update(0.5f / 6.f);
+  expectVec(scale, {1.2f, 1.f, 1.f});
+  // The rest of segment 0 and a quarter of segment 1 (1/3 s long): 1.4 − 0.4 × 0.25.
+  manager.update(0.5f / 6.f + 0.5f / 6.f);
+  expectVec(scale, {1.3f, 1.f, 1.f});
+}
+
+TEST(Punch, LoopsReplayTheTrackAroundTheSameStart) {
+  for (const LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TweenManager manager;
+    Vec3 scale{1.f, 1.f, 1.f};
+    int done = 0;
+    manager.punch([&] { return scale; }, [&](const Vec3& v) { scale = v; }, {0.3f, 0.3f, 0.f}, 0.5f, 1, 1.f)
+        .loops(2, type)
+        .onComplete([&] { ++done; });
+    // One whole pass, then 0.5 / 6 s of the second. Forwards that is halfway through segment 0. A
+    // yoyo is then at 5/12 s of the track, 0.75 through segment 1, where out-quad is 0.9375 and
+    // 0.3 × 0.0625 is left. A track ends at rest, so an incremental loop has nothing to add.
+    manager.update(0.5f + 0.5f / 6.f);
+    const float expected = type == LoopType::Yoyo ? 1.01875f : 1.225f;
+    expectVec(scale, {expected, expected, 1.f});
+    EXPECT_EQ(done, 0);
+    manager.update(1.f);
+    expectVec(scale, {1.f, 1.f, 1.f});
+    EXPECT_EQ(done, 1);
+  }
 }
 
 TEST(Punch, OutOfRangeDurationsAndVibratoGiveABoundedFiniteTrack) {
@@ -132,6 +213,7 @@
   expectVec(track.offsets[2], {-10.f, 10.f, 0.f});
   expectVec(track.offsets[3], {});
   for (float d : track.durations) EXPECT_NEAR(d, 0.1f, 1e-6f);
+  EXPECT_NEAR(track.totalDuration(), 0.4f, 1e-6f);
 }
 
 TEST(Shake, ScalarStrengthReachesEveryDirectionUnclamped) {
@@ -141,6 +223,20 @@
   // The draw 0.125 of a full turn is 45°, and 0.5 × cos 45° = 0.35355 on both axes.
   expectVec(track.offsets[0], {0.35355f, 0.35355f, 0.f});
   expectVec(track.offsets[1], {});
+}
+
+TEST(Shake, ScalarStrengthFadesOutWhateverTheAngle) {
+  // Five keyframes of magnitude 0.5, 0.4, 0.3, 0.2 and 0, at 45° and turning by 180° each time.
+  const KeyframeTrack track = shakeKeyframes(0.5f, 0.5f, 10, 0.f, true, scripted({0.125f}));
+  ASSERT_EQ(track.offsets.size(), 5u);
+  const float parts[5] = {0.35355f, -0.28284f, 0.21213f, -0.14142f, 0.f};
+  for (int i = 0; i < 5; ++i) expectVec(track.offsets[static_cast<size_t>(i)], {parts[i], parts[i], 0.f});
+  EXPECT_NEAR(track.totalDuration(), 0.5f, 1e-6f);
+  // Random angles turn the offsets but leave their lengths alone.
+  const KeyframeTrack turned = shakeKeyframes(0.5f, 0.5f, 10, 90.f, true, scripted({0.1f, 0.9f, 0.3f, 0.7f}));
+  ASSERT_EQ(turned.offsets.size(), 5u);
+  const float lengths[5] = {0.5f, 0.4f, 0.3f, 0.2f, 0.f};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(turned.offsets[static_cast<size_t>(i)].length(), lengths[i], 1e-4f);
 }
 
 TEST(Shake, TweenIsLinearBetweenKeyframesAroundTheStart) {
@@ -159,5 +255,34 @@
   expectVec(pos, {100.f, 50.f, 0.f});
 }
 
+TEST(Shake, DelayedTweenStartsFromTheValueAtTheEndOfTheDelay) {
+  TweenManager manager;
+  manager.setRandom(scripted({0.f}));
+  Vec3 pos{100.f, 50.f, 0.f};
+  manager.shake([&] { return pos; }, [&](const Vec3& v) { pos = v; }, {15.f, 0.f, 0.f}, 0.5f, 10, 0.f, true)
+      .delay(0.25f);
+  manager.update(0.125f);
+  expectVec(pos, {100.f, 50.f, 0.f});
+  // Moved while the delay still runs, so the shake must centre on the new place.
+  pos = {200.f, 80.f, 0.f};
+  // Ends the delay and goes halfway into the first segment (1/30 s).
+  manager.update(0.125f + 0.5f / 15.f / 2.f);
+  expectVec(pos, {207.5f, 80.f, 0.f});
+  manager.update(1.f);
+  expectVec(pos, {200.f, 80.f, 0.f});
+}
+
+TEST(Shake, ScalarTweenMovesInThePlaneAndReturns) {
+  TweenManager manager;
+  manager.setRandom(scripted({0.125f}));
+  Vec3 pos{10.f, 20.f, 5.f};
+  manager.shake([&] { return pos; }, [&](const Vec3& v) { pos = v; }, 0.5f, 0.2f, 10, 0.f, false);
+  // Two segments of 0.1 s: the first ends at 0.5 in the direction of 45°.
+  manager.update(0.1f);
+  expectVec(pos, {10.35355f, 20.35355f, 5.f});
+  manager.update(1.f);
+  expectVec(pos, {10.f, 20.f, 5.f});
+}
+
 }  // namespace
 }  // namespace quill::tween
